The tests for the simulated secret store do not check that removing a secret fails when no store is available. They also skip the locked-store case: still available, but refusing calls. Cover both, including that a refused overwrite or removal leaves the stored secret intact.

The unavailable-store test calls `SetAvailable(false)`, then makes one `Store` and one `Load`, and checks that `stored` turns false and that `loaded` is "failed". `Remove` is never called there, so a fake that answered a removal with true while no store exists would pass unnoticed. The fake also has a second refusal mode, `SetFailing`, meant for a locked keyring. There `Available()` stays true while each call fails, and core code has to treat that differently from having no store at all.

For the first gap I extend the existing test, since it already has the right setup. `removed` starts as true next to `stored`, so a false can only come from the callback, and the comment above has to speak of both variables. The locked store deserves its own test, because its starting point is different: a secret must already be stored before the refusal begins. Folding it into the unavailable case would blur the one point that separates the two, namely what `Available()` answers.

In the locked test, "s3cret" is stored under "socks" and the loop runs before `SetFailing(true)`, so the initial store has certainly completed. Then come a `Store` of "other", a `Load` and a `Remove`, and the log should read "store failed", "failed", "remove failed". The loop runs while the store is still locked, so the result does not depend on whether the fake decides at the call or at delivery.

The last check is the important one: `Stored("socks")` must still give "s3cret". If the refused store wrote anyway and the refused removal did nothing, it would give "other"; if the removal went through, it would give no value. Checking only the callbacks would miss both mistakes. With no store at all, removing "k" now has to set `removed` to false, where the present lines say nothing about it. Only the tests need to change, because `SetFailing` and `Stored` already exist on the fake.

@@ -116,17 +116,36 @@
     SimPlatform sim;
     sim.credentials.SetAvailable(false);
     EXPECT_FALSE(sim.credentials.Available());
-    // Starts as true so that the false checked below can only come from the callback.
-    bool stored = true;
+    // Both start as true so that each false checked below can only come from a callback.
+    bool stored = true, removed = true;
     std::string loaded;
     sim.credentials.Store("k", "v", [&](bool ok) { stored = ok; });
     sim.credentials.Load("k", [&](LoadedSecret found) { loaded = Describe(found); });
+    sim.credentials.Remove("k", [&](bool ok) { removed = ok; });
     sim.RunPending();
     EXPECT_FALSE(stored);
+    EXPECT_FALSE(removed);
     // A caller has to be able to tell an unreachable store from an empty one, or it might act as
     // if no secret had ever been saved.
     EXPECT_EQ(loaded, "failed");  // never "nothing stored"
     EXPECT_EQ(sim.credentials.Count(), 0u);
+}
+
+// A locked store still exists, so it reports itself as available, but it refuses the calls. The
+// secret it held before must be neither overwritten nor removed by them.
+TEST(FakeCredentials, LockedStoreRefusesCallsAndKeepsItsSecret) {
+    SimPlatform sim;
+    sim.credentials.Store("socks", "s3cret", [](bool) {});
+    sim.RunPending();
+    sim.credentials.SetFailing(true);
+    EXPECT_TRUE(sim.credentials.Available());
+    std::vector<std::string> log;
+    sim.credentials.Store("socks", "other", [&](bool ok) { log.push_back(ok ? "stored" : "store failed"); });
+    sim.credentials.Load("socks", [&](LoadedSecret found) { log.push_back(Describe(found)); });
+    sim.credentials.Remove("socks", [&](bool ok) { log.push_back(ok ? "removed" : "remove failed"); });
+    sim.RunPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"store failed", "failed", "remove failed"}));
+    EXPECT_EQ(sim.credentials.Stored("socks"), "s3cret");
 }
 
 // Stands in for a program on the bus. A request on any topic but VERSION is declined with an empty
